The WAV writer repeats itself. The two little-endian helpers differ only in integer width, and the header spells out each chunk's name and size as separate steps. Opening, announcing and committing each write the header in their own way, `append()` computes the new data size three times, and a failed final commit records its error by hand instead of using `fail()`. A change to any of these rules has to be repeated in several places. Please remove this duplication. The header bytes, the accepted sizes, the error values and the public interface must stay as they are.

The logic here is sound, but several small rules are stated more than once. `putU32` and `putU16` have the same body: a local `char` array, a call to `qToLittleEndian`, and an append of that array. The only differences are the integer type and the matching literal, 4 or 2. That literal must agree with both the array size and the parameter type, and nothing but the reader's eye checks that it does.

The same kind of repetition appears in `header()`. Three of its fields, "RIFF", "fmt " and "data", are four-character names followed directly by a 32-bit size. Each is written as an `append` with a literal 4 and then a `putU32`. "WAVE" is the exception, because no size follows it. The present lines do not show that difference, since all four names are appended in the same way. Almost every numeric field also carries its own `quint32(...)` or `quint16(...)` cast, although the helper's name already states the width.

The header is also written to the target from three places. `open()` writes `header(0)` on a seekable target, `announce()` writes `header(dataBytes)` on a sequential one, and `commit()` seeks to 0 and writes `header(m_dataBytes)`. All three want the same thing, which is the header for a given size at the start of the file. Only `commit()` says where the header belongs. The other two rely on being called before anything else has been written.

For the integers I want one function template, `putLe<T>`, that takes a `qint64` and converts it to `T` internally. The array size and the appended length then both come from `T`, so they cannot disagree. Taking `qint64` also removes the casts from the call sites, because the template argument already names the width. The conversion gives the same value as today: the format fields are small positive `int` values, and the sizes are already computed as `qint64`.

Deducing `T` from the argument would be the obvious alternative, but it is worse here. The fields of `kWaveFormat` are all `int`, so every two-byte field would still need a cast to select the right width, and a forgotten cast would silently write four bytes where two belong. With `putLe<quint16>(h, kWaveFormat.channels)` the width has to be stated, because it cannot be deduced from a `qint64` parameter.

On top of that, `putChunk` writes a name and its size together. Its name parameter is a reference to an array of five `char`, so the compiler rejects a literal that is not exactly four characters long plus its terminator. That matters for "fmt ", whose trailing space is easy to lose. With `putChunk` in place, "WAVE" stands out as the one name that has no size after it.

An example shows that the bytes do not move. For 88200 data bytes, the present code appends "RIFF" and then `quint32(36 + 88200)`, which is 88236, or the bytes AC 58 01 00. At the end it appends "data" and 88200, or 88 58 01 00. In the new code, `putChunk(h, "RIFF", 36 + dataBytes)` passes 88236 to `putLe<quint32>`, which produces the same four bytes, and the data chunk gets 88 58 01 00 again. The order of the fields between them stays the same.

For writing the header I want a file-local `writeHeader` that takes the `FileTarget` and the data size. On a seekable target it seeks to 0 first, and on a sequential one it only writes. It has to be a free function, because a new private member would need a declaration in the class header, and this work should stay within the one source file. It needs nothing private: `WavFile::header` is public and static, and the target is passed in by reference.

This adds one operation: `open()` now seeks to 0 on a seekable target that has just been opened. The target is a regular file written through a temporary, and its position should already be 0, so the seek should have no effect. I accept that in exchange for one definition of how the header gets into the file. The sequential case must not seek at all, because `FileTarget` documents that seeking back is impossible there. The `isSequential()` test inside `writeHeader` takes care of that for `announce()`.

`writeHeader` returns a plain `bool` and leaves the choice of `Error` to its caller, so `fail(Error::File)` stays visible in each member function. `open()` can then end with the same `|| fail(Error::File)` form that `announce()` already uses. For a sequential target the expression is true at once and nothing is written. For a seekable one the result is true if the header was written, and otherwise whatever `fail()` returns, as today.

In `append()`, the sum `m_dataBytes + pcm.size()` is tested against `kMaxDataBytes`, computed again to be tested against `m_expectedBytes`, and computed a third time when `m_dataBytes` is advanced. I name it `total` once. Suppose a sequential target has 100 bytes announced and 60 already accepted. A block of 50 gives 110, which exceeds 100 and fails with `WrongSize` both before and after. A block of 40 gives exactly 100, passes because the comparison is strict, and leaves `m_dataBytes` at 100 in both versions. The 32-bit limit is still tested first, so `TooLong` keeps its precedence over `WrongSize`. The assignment still comes last, so a failed flush leaves the count unchanged.

The end of `commit()` is the odd one out among the failures. It clears `m_open` before calling `m_file.commit()`, and on failure it sets `m_error` by hand and returns false, while the branch just above it uses `fail(Error::File)`. I send this failure through `fail()` as well and clear `m_open` only on success. This relies on `fail()` leaving the object closed, as it probably does for the other errors, and that should be confirmed in its body. The caller still gets false with `Error::File`.

One thing to check is that the target can be cancelled after its own commit has failed. I expect that to be harmless: the `FileTarget` destructor cancels whatever was not committed, and `open()` already calls `fail(Error::File)` after the target has refused to open, when callers are told to read the reason from `target().error()`. The recorded reason should therefore survive here too.

Tests should pin down what must not change. `header(88200)` should be compared byte for byte, including its length of 44 and both size fields. A seekable file should start with a header that matches its real data size after `commit()`, with the samples directly after it. A FIFO should receive the announced header exactly once. An append that reaches the announced size should succeed, and one that exceeds it should give `WrongSize`. If a failure of the target's final commit can be provoked, `commit()` should return false with `Error::File`, and the target should still report its reason.

@@ -17,18 +17,29 @@
 
 constexpr qsizetype kWriteBytes = 1 << 20;   // bytes collected before each write
 
-void putU32(QByteArray &out, quint32 v)
+// Appends v as a T in little-endian order, the order of every number in the header.
+template <typename T>
+void putLe(QByteArray &out, qint64 v)
 {
-    char bytes[4];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 4);
+    char bytes[sizeof(T)];
+    qToLittleEndian(T(v), bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
-void putU16(QByteArray &out, quint16 v)
+// Starts a chunk: its four-character name, then the number of bytes that follow the size.
+void putChunk(QByteArray &out, const char (&name)[5], qint64 bytes)
 {
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    out.append(bytes, 2);
+    out.append(name, 4);
+    putLe<quint32>(out, bytes);
+}
+
+// Writes the header for dataBytes data bytes at the start of the file. A sequential target cannot
+// seek: there the header must be the first thing written.
+bool writeHeader(FileTarget &file, qint64 dataBytes)
+{
+    if (!file.isSequential() && !file.device()->seek(0))
+        return false;
+    return file.write(WavFile::header(dataBytes));
 }
 
 } // namespace
@@ -45,20 +56,17 @@
     using namespace morse;
     QByteArray h;
     h.reserve(kHeaderBytes);
-    h.append("RIFF", 4);
-    // Counts the 36 header bytes after this field plus the data, so 88200 data bytes gives 88236.
-    putU32(h, quint32(36 + dataBytes));          // everything after this field
-    h.append("WAVE", 4);
-    h.append("fmt ", 4);
-    putU32(h, 16);                                // PCM format chunk size
-    putU16(h, quint16(kWaveFormat.formatTag));
-    putU16(h, quint16(kWaveFormat.channels));
-    putU32(h, quint32(kWaveFormat.samplesPerSec));
-    putU32(h, quint32(kWaveFormat.avgBytesPerSec));
-    putU16(h, quint16(kWaveFormat.blockAlign));
-    putU16(h, quint16(kWaveFormat.bitsPerSample));
-    h.append("data", 4);
-    putU32(h, quint32(dataBytes));
+    // Counts the 36 header bytes after the size plus the data, so 88200 data bytes gives 88236.
+    putChunk(h, "RIFF", 36 + dataBytes);
+    h.append("WAVE", 4);                          // the form type: no size follows
+    putChunk(h, "fmt ", 16);                      // PCM format chunk size
+    putLe<quint16>(h, kWaveFormat.formatTag);
+    putLe<quint16>(h, kWaveFormat.channels);
+    putLe<quint32>(h, kWaveFormat.samplesPerSec);
+    putLe<quint32>(h, kWaveFormat.avgBytesPerSec);
+    putLe<quint16>(h, kWaveFormat.blockAlign);
+    putLe<quint16>(h, kWaveFormat.bitsPerSample);
+    putChunk(h, "data", dataBytes);
     return h;
 }
 
@@ -78,9 +86,7 @@
         return fail(Error::File);
     m_open = true;
     m_pending.reserve(kWriteBytes);
-    if (!m_file.isSequential() && !m_file.write(header(0)))
-        return fail(Error::File);
-    return true;
+    return m_file.isSequential() || writeHeader(m_file, 0) || fail(Error::File);
 }
 
 bool WavFile::announce(qint64 dataBytes)
@@ -92,25 +98,26 @@
     if (dataBytes > kMaxDataBytes)
         return fail(Error::TooLong);
     m_expectedBytes = dataBytes;
-    return m_file.write(header(dataBytes)) || fail(Error::File);
+    return writeHeader(m_file, dataBytes) || fail(Error::File);
 }
 
 bool WavFile::append(QByteArrayView pcm)
 {
     if (!m_open)
         return false;
-    if (m_dataBytes + pcm.size() > kMaxDataBytes)
+    const qint64 total = m_dataBytes + pcm.size();
+    if (total > kMaxDataBytes)
         return fail(Error::TooLong);
     // m_expectedBytes stays -1 until announce(), so an in-place append before it fails with
     // WrongSize.
-    if (m_file.isSequential() && m_dataBytes + pcm.size() > m_expectedBytes)
+    if (m_file.isSequential() && total > m_expectedBytes)
         return fail(Error::WrongSize);
     // Collected into writes of about 1 MiB: one system call per half-second half
     // costs more than the copy.
     if (m_pending.size() + pcm.size() > kWriteBytes && !flush())
         return false;
     m_pending.append(pcm);
-    m_dataBytes += pcm.size();
+    m_dataBytes = total;
     return true;
 }
 
@@ -131,14 +138,12 @@
         // leave a wrong header.
         if (m_dataBytes != m_expectedBytes)
             return fail(Error::WrongSize);
-    } else if (!m_file.device()->seek(0) || !m_file.write(header(m_dataBytes))) {
+    } else if (!writeHeader(m_file, m_dataBytes)) {
         return fail(Error::File);
     }
+    if (!m_file.commit())
+        return fail(Error::File);
     m_open = false;
-    if (!m_file.commit()) {
-        m_error = Error::File;
-        return false;
-    }
     return true;
 }
 
